The self-checks of the fault tests accept a planted mistake when its reason appears anywhere after the first matching verdict, even in a report with another verdict or, for the stale read, under another allocation. The clean run has a similar weakness: its summary check also matches a count such as "10 crashes", because that text contains "0 crashes". A reason should count only when it belongs to a report with the expected verdict, and for the stale read to the crash at allocation 1. A clean summary should mean zero crashes. Otherwise these tests can pass for the wrong reason.

These tests exist to show that each planted mistake is told by its own check, so what matters is which report a reason stands in. IsSeen looks for the verdict followed by ": allocation ", keeps that position in line, and then calls result.out.find with the reason, starting at line. That search has a beginning but no end: it runs through all the remaining output, including reports with a different verdict.

A small output shows the effect. Suppose the points program prints "LEAK: allocation 1 alone: 2 blocks of 64 bytes", then "BROKEN: allocation 201 alone: s2 is served". If I expect a LEAK with the reason "s2 is served", the present lines find the LEAK at position 0, then find the reason in the BROKEN line, and the test passes. No leak was reported for that reason, so the test should fail. The exit status does not help, because both reports would lead to status 1.

The stale-read test is looser still. It checks that "CRASH: allocation 1 alone: " is present, then searches for "heap-use-after-free" from the beginning of the output. The run uses "--every" with "500", so later allocations probably fail too, and their sanitizer text can satisfy the second check even when the crash at allocation 1 has another cause. The two expectations are meant to describe one crash but are never tied together.

The clean run has the same kind of fault on a smaller scale. It searches for "0 crashes, 0 hangs, 0 leaks, 0 broken" as a plain substring, and "10 crashes, 0 hangs, 0 leaks, 0 broken" contains exactly that text from its second character on. Exited(0) would probably catch such a run, but the summary check is there to give its own answer, and today it gives the wrong one for that count.

The fix needs a notion of a report. I let Reports collect every stretch of output that begins with the wanted text and ends at the next line starting with CRASH, HANG, LEAK or BROKEN, or at the end of the output. HasReport then asks whether at least one of these stretches contains the reason. For the example above, the only LEAK report is its first line, "s2 is served" is not in it, and the answer becomes false, while "blocks of" still gives true.

I considered cutting the search at the first newline, which would be shorter. The comment in IsSeen rules that out: it says that the reason may stand in the verdict line or in a later one. Sanitizer reports also take many lines. Ending at the next verdict keeps those continuation lines while excluding the neighbouring reports.

Looking only at the first report with the right verdict would be too strict in the other direction. One run makes many allocations fail, and the first LEAK may have a different reason from the second. The present search can reach the second one, and that has to keep working, so HasReport goes through all matching reports. If a run has a LEAK with "blocks of" and later a LEAK with "more descriptors", either reason is accepted for LEAK, because each belongs to a report with that verdict.

The end of a report is recognised by a newline followed by the verdict, its colon and a space. A verdict word inside a sentence therefore does not cut a report short. RunChild delivers lines ending in "\n" on every system, so this needs no separate case for Windows. If no further verdict follows, find returns npos, and std::min keeps the size of the output as the end. A summary after the last report is then part of that report, which is harmless as long as the summary does not repeat the reasons.

For the stale read I pass the full beginning "CRASH: allocation 1 alone: ", so a crash at allocation 501 cannot supply the sanitizer text. This does assume that the points program prints the sanitizer's text after the verdict it belongs to. That is the natural order, since the verdict introduces the details, but it still has to be checked in a build with the sanitizer. I keep the separate expectation on the verdict, so a failure shows whether the crash itself or only its cause is missing.

For the summary, CountsNoMistake finds the same text and then looks at the character before it. If that is a digit, the zero is the end of a larger number and the answer is false. At position 0 there is no such character, so I test that case first. Only the first count needs this, because each of the others is preceded by a comma and a space within the searched text. I also stream result into that expectation, which today shows nothing of the output when it fails, unlike the one just above it.

One comment on Mistake and the one in IsSeen about the reason have to follow the new meaning. The verdict belongs to at least one report rather than one line, and the reason must stand in a report with that verdict. I keep the ASSERT_NE for the verdict in IsSeen, so a missing verdict still stops the test before the reason is examined. The exit status checks stay as they are.

The new reading of the output deserves tests of its own, because a real run rarely produces the misleading arrangement. A made-up output with a LEAK, a two-line BROKEN and a second LEAK can pin down a reason in the verdict line, in a continuation line and in a second matching report. The same output also covers the rejections: a reason under another verdict, one under the same verdict at another allocation, and a verdict that does not occur. For the summary, I want zero counts accepted at the start of the text and after a prefix, while "10 crashes", a single leak and an empty output are refused.

@@ -2,6 +2,7 @@
 // from one that does not, each mistake by its own check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,12 +32,42 @@
     return Start(FAULTS_POINTS, arguments);
 }
 
+// The reports in an output that begin with the given text. A report runs from its verdict to the
+// next line that begins with a verdict, or to the end of the output.
+Strings Reports(const std::string& out, const std::string& beginning) {
+    Strings reports;
+    for (size_t begin = out.find(beginning); begin != std::string::npos;
+         begin = out.find(beginning, begin + 1)) {
+        size_t end = out.size();
+        for (const char* verdict : {"\nCRASH: ", "\nHANG: ", "\nLEAK: ", "\nBROKEN: "}) {
+            end = std::min(end, out.find(verdict, begin));
+        }
+        reports.push_back(out.substr(begin, end - begin));
+    }
+    return reports;
+}
+
+// Whether a report that begins with the given text has the reason, in any of its lines.
+bool HasReport(const std::string& out, const std::string& beginning, const std::string& reason) {
+    const Strings reports = Reports(out, beginning);
+    return std::any_of(reports.begin(), reports.end(), [&reason](const std::string& report) {
+        return report.find(reason) != std::string::npos;
+    });
+}
+
+// Whether the summary counts nothing. The 0 of "10 crashes" is not a count of its own.
+bool CountsNoMistake(const std::string& out) {
+    const size_t summary = out.find("0 crashes, 0 hangs, 0 leaks, 0 broken");
+    if (summary == std::string::npos) return false;
+    return summary == 0 || out[summary - 1] < '0' || out[summary - 1] > '9';
+}
+
 // One mistake to plant, and what the points program must print for it.
 struct Mistake {
     const char* plant;
     const char* every;    // of the allocations
-    const char* verdict;  // that one line has at least
-    const char* reason;
+    const char* verdict;  // that one report has at least
+    const char* reason;   // in a report with that verdict
 };
 std::ostream& operator<<(std::ostream& out, const Mistake& mistake) {
     return out << mistake.plant;
@@ -52,11 +83,11 @@
                         "--watchdog", GetParam().plant == std::string("hang") ? "3" : "60"});
     // Status 1 means the program found something wrong.
     EXPECT_TRUE(result.Exited(1)) << result;
-    // The reason is searched from the verdict line's start on, so it may stand in that line or in
-    // a later one.
-    const size_t line = result.out.find(std::string(GetParam().verdict) + ": allocation ");
-    ASSERT_NE(line, std::string::npos) << result;
-    EXPECT_NE(result.out.find(GetParam().reason, line), std::string::npos) << result;
+    // The reason may stand in the verdict's line or in a later one, but not in a report with
+    // another verdict.
+    const std::string beginning = std::string(GetParam().verdict) + ": allocation ";
+    ASSERT_NE(result.out.find(beginning), std::string::npos) << result;
+    EXPECT_TRUE(HasReport(result.out, beginning, GetParam().reason)) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +114,7 @@
 TEST(NoMistake, IsNone) {
     const ChildResult result = Points("allocations", {"--every", "100"});
     EXPECT_TRUE(result.Exited(0)) << result;
-    EXPECT_NE(result.out.find("0 crashes, 0 hangs, 0 leaks, 0 broken"), std::string::npos);
+    EXPECT_TRUE(CountsNoMistake(result.out)) << result;
 }
 
 TEST(PlantedMistakeInMemory, IsSeenByTheAddressSanitizer) {
@@ -93,7 +124,9 @@
     const ChildResult result = Points("allocations", {"--every", "500", "--plant", "stale"});
     EXPECT_TRUE(result.Exited(1)) << result;
     EXPECT_NE(result.out.find("CRASH: allocation 1 alone: "), std::string::npos) << result;
-    EXPECT_NE(result.out.find("heap-use-after-free"), std::string::npos) << result;
+    // The same text under a later allocation does not explain this crash.
+    EXPECT_TRUE(HasReport(result.out, "CRASH: allocation 1 alone: ", "heap-use-after-free"))
+        << result;
 }
 
 TEST(PlantedMistakeOfTheRuntime, IsSeen) {
@@ -116,4 +149,32 @@
         << result;
 }
 
+// How these tests read an output, shown on outputs made up here.
+TEST(ReadingOfTheOutput, KeepsAReasonToItsReport) {
+    const std::string out =
+        "LEAK: allocation 1 alone: 2 blocks of 64 bytes\n"
+        "BROKEN: allocation 201 alone: s2 is served\n"
+        "  still mapped\n"
+        "LEAK: allocation 401 alone: more descriptors\n";
+    // In the verdict's line, in a later line, and in the second report with the verdict.
+    EXPECT_TRUE(HasReport(out, "LEAK: allocation ", "blocks of"));
+    EXPECT_TRUE(HasReport(out, "BROKEN: allocation ", "still mapped"));
+    EXPECT_TRUE(HasReport(out, "LEAK: allocation ", "more descriptors"));
+    // After the verdict, but under another one.
+    EXPECT_FALSE(HasReport(out, "LEAK: allocation ", "s2 is served"));
+    EXPECT_FALSE(HasReport(out, "BROKEN: allocation ", "more descriptors"));
+    // Under the same verdict, but at another allocation.
+    EXPECT_FALSE(HasReport(out, "LEAK: allocation 1 alone: ", "more descriptors"));
+    // No such verdict at all.
+    EXPECT_FALSE(HasReport(out, "HANG: allocation ", "blocks of"));
+}
+
+TEST(ReadingOfTheOutput, TakesTheWholeCount) {
+    EXPECT_TRUE(CountsNoMistake("0 crashes, 0 hangs, 0 leaks, 0 broken\n"));
+    EXPECT_TRUE(CountsNoMistake("done: 0 crashes, 0 hangs, 0 leaks, 0 broken\n"));
+    EXPECT_FALSE(CountsNoMistake("10 crashes, 0 hangs, 0 leaks, 0 broken\n"));
+    EXPECT_FALSE(CountsNoMistake("0 crashes, 0 hangs, 1 leaks, 0 broken\n"));
+    EXPECT_FALSE(CountsNoMistake(""));
+}
+
 }  // namespace
